A tree header does not always get back the heights it was saved with. DefaultHeight and MinHeight are checked against limits that have not been read yet, so a saved DefaultHeight of 8 with a MinHeight of 5 loads as 10, and the next save makes that permanent. Valid saved values should load unchanged. DefaultHeight should also stay within MinHeight and MaxHeight when either limit changes at run time.

SetDefaultHeight always clamps its argument to the current FMinHeight and FMaxHeight. The registered properties put DefaultHeight ahead of MinHeight and MaxHeight, so during loading those two fields still hold whatever the header had before, normally the defaults 10 and 10000. A header saved with DefaultHeight 8 and MinHeight 5 therefore computes std::clamp(8, 10, 10000), stores 10, and only then learns that the minimum is 5. Nothing brings the 8 back.

MinHeight has the same weakness towards MaxHeight, which is read right after it. SetMinHeight clamps to the current FMaxHeight, so a saved pair of 12000 and 15000 loads as 10000 and 15000. Such a header is unusual, but the same thing happens at ordinary sizes if the header already has a low maximum before the load: with a maximum of 40 in place, a saved pair of 60 and 80 gives a minimum of 40. There is also a gap at run time. Raising the minimum to 25 pulls FHeight up but leaves FDefaultHeight at 19, a value that SetDefaultHeight itself would refuse.

Reordering the registration would look simpler, but forms already saved probably keep their properties in the old order, so I leave the order alone and make the setters cope with it. While Loading() is true, SetDefaultHeight stores the raw value, and Loaded clamps it once both limits are known. That is how FMainColumn is already treated in Loaded. I do the clamp in Loaded directly on the field, so it does not depend on when the loading state is cleared.

For MinHeight a raw store would be risky, because std::clamp needs FMinHeight <= FMaxHeight and SetMinHeight may call SetHeight straight away. Raising FMaxHeight to the incoming minimum during loading keeps that condition true at every step, and the MaxHeight that follows then sets the real value. A hand-written form with MinHeight 12000 and no MaxHeight ends with both at 12000, where the minimum is cut to 10000 today. A saved header cannot have that combination, since both setters keep the minimum at or below the maximum. Outside loading, both limit setters pass FDefaultHeight through SetDefaultHeight again. During loading that call only stores the same value back, so it cannot clamp too early.

A test should load DefaultHeight 8 with MinHeight 5 and expect 8, and load DefaultHeight 3 without a MinHeight and still expect 10 once Loaded has run. It should load the limits 12000 and 15000 and expect both back. At run time, SetMinHeight(25) on a default header should give a DefaultHeight of 25, and SetMaxHeight(15) should give 15. As with FHeight, widening the limits again does not bring the earlier default back. I also note the reading order beside the registration, because the setters now rely on it.

@@ -53,9 +53,10 @@
 }
 
 void TQvTreeHeader::SetDefaultHeight(int Value) {
-    // Only clamps; nothing repaints. The min and max setters keep FMinHeight <= FMaxHeight, which
-    // std::clamp requires.
-    FDefaultHeight = std::clamp(Value, FMinHeight, FMaxHeight);
+    // Nothing repaints. While loading, the value is read before the limits it has to fit, so it is
+    // stored raw and clamped in Loaded. The min and max setters keep FMinHeight <= FMaxHeight,
+    // which std::clamp requires.
+    FDefaultHeight = Loading() ? Value : std::clamp(Value, FMinHeight, FMaxHeight);
 }
 
 void TQvTreeHeader::SetParentFont(bool Value) {
@@ -80,15 +81,21 @@
 }
 
 void TQvTreeHeader::SetMinHeight(int Value) {
+    // While loading, the maximum that belongs to this minimum is read next. Until then the old
+    // maximum gives way, so that it does not cut the minimum.
+    if (Loading()) FMaxHeight = std::max(FMaxHeight, Value);
     // Raising the minimum above the current height pulls the height up through SetHeight, e.g.
-    // height 19 and new minimum 25 give height 25.
+    // height 19 and new minimum 25 give height 25. The default height follows the same way.
     FMinHeight = std::clamp(Value, 0, FMaxHeight);
     if (FHeight < FMinHeight) SetHeight(FMinHeight);
+    SetDefaultHeight(FDefaultHeight);
 }
 
 void TQvTreeHeader::SetMaxHeight(int Value) {
+    // Lowering the maximum pulls the height and the default height down with it.
     FMaxHeight = std::max(Value, FMinHeight);
     if (FHeight > FMaxHeight) SetHeight(FMaxHeight);
+    SetDefaultHeight(FDefaultHeight);
 }
 
 int TQvTreeHeader::MainColumn() const {
@@ -199,6 +206,8 @@
     // Once loading ends, the raw main column read from the stream is replaced by its clamped
     // value.
     if (FColumns->Count() > 0) FMainColumn = MainColumn();
+    // The same goes for the default height, now that both height limits are known.
+    FDefaultHeight = std::clamp(FDefaultHeight, FMinHeight, FMaxHeight);
 }
 
 void TQvTreeHeader::ColumnResized(int Column) {
@@ -551,6 +560,8 @@
         .Prop(u"DefaultHeight", &H::DefaultHeight, &H::SetDefaultHeight, 19)
         .Object(u"Font", &H::Font)
         .Prop(u"ParentFont", &H::ParentFont, &H::SetParentFont, false)
+        // The limits are read after DefaultHeight, and the minimum before the maximum; the setters
+        // allow for both while loading.
         .Prop(u"MinHeight", &H::MinHeight, &H::SetMinHeight, 10)
         .Prop(u"MaxHeight", &H::MaxHeight, &H::SetMaxHeight, 10000)
         .Prop(u"Height", &H::Height, &H::SetHeight, 19)
